The checkpoint tests check the link between a viewpoint and its markers only while the link is switched on. Nothing checks what happens when percolation is off, whether a turned checkpoint swings its marker round, or how the frame is aimed for a sloping view. In addition, the check that a hint is not re-aimed by its hint centre can never fail, because it compares the hint's matrix with a copy taken a moment earlier. Please make that check real and cover the missing link cases, so that a marker wrongly carried, or a camera wrongly re-aimed, is noticed.

The clearest fault is in the hint test. It moves the hint centre with pointer->SetCenter, then copies the hint's matrix into before, and on the next line expects Near(hint->GetMatrix(), before). Nothing happens between the copy and the comparison, so the expectation compares a matrix with itself. Its comment says that the hint was not re-aimed by its hint centre, but the check would say the same if the hint had been re-aimed.

Example values show this. The hint stands at (0, 0, 0) and looks at about (0, 0, 10), so row 2 of its matrix is about (0, 0, 1). The hint centre then goes to (3, 0, 3). If that move wrongly re-aimed the hint, row 2 would become about (0.707, 0, 0.707). The present lines copy the wrong matrix, compare it with itself and pass. With the copy taken before SetCenter, elements 8 and 10 differ by about 0.7 and 0.3, far beyond the tolerance of Near, and the test fails as it should.

The remedy is therefore to take the copy before the hint centre moves and to compare straight after the move. The expectation itself is right: the hint centre is documented to place only itself, so the sharper check asks for nothing new from the program.

The same question returns further down, where "Checkpoint Hint Orientation" is written. There the test looks only at the hint centre's own matrix. A write that also turned the viewpoint or dragged the camera marker along would go unnoticed. I keep both of those matrices before the write and expect them unchanged after it.

The second need is the switch. Both the checkpoint and its marker have SetPercolateTransforms, and the two govern opposite directions: the checkpoint's switch decides whether a move carries the marker, and the marker's switch decides whether a move re-aims the checkpoint. The carrying and re-aiming tests make their moves without touching either switch, so code that ignored a switch would still pass them. Each direction gets its own test, and I do not mix the two switches in one test, because how they interact is not stated anywhere that I would want to pin.

For the checkpoint's switch, take an eye at the origin and a move of (5, 1, 0). With the link on, the existing test expects the marker to shift by (5, 1, 0) as well. With the link off, the new test expects the checkpoint at (5, 1, 0) and the marker's matrix as it was. The link then goes on again and the checkpoint moves by (0, 0, 4). The marker must shift by (0, 0, 4) alone, because carrying works by the relative transform of each move. An implementation that caught up on the missed move would give (5, 1, 4), and the test rejects that.

For the marker's switch, the marker goes to (2, 0, 30) while the checkpoint stands at (2, 0, 0) looking along +x. With the switch off, the marker must arrive and the checkpoint must keep its whole frame. Switching it back on must not re-aim anything by itself; the next placement does. I use a different place for that next move, so that the test does not depend on how a repeated identical matrix is treated.

A hint has two markers to leave behind, so it gets its own case. With the switch off, both the camera marker and the hint centre must stay; with it on again, both must shift by (1, 0, 0). Checking only one of them would miss a hint that consults the switch for its hint centre but not for its camera marker, or the reverse.

The carrying test also moves by a translation only. Code that added the difference of the two positions to the marker, instead of applying the relative transform, would pass it. A quarter turn about the world's y axis separates the two. The eye goes from (2, 0, 0) to (0, 0, -2), and a marker near (12, 0, 0) has to go near (0, 0, -12). Adding the eye's shift of (-2, 0, -2) would put the marker near (10, 0, -2) instead. The translation test gains the complementary check that rows 0 to 2 of the checkpoint's matrix do not change, since a plain shift must not turn the camera.

Re-aiming is measured in a level view along +x and in one straight up. In the level view the up vector is simply the world vertical, so a frame that always stored (0, 1, 0) there would pass. A sloping view shows the difference: for a direction of (-0.6, 0.8, 0) the up vector has to be about (0.8, 0.6, 0). I run the marker through several directions round one eye, which also shows that the result depends on the current direction and not on the previous one.

These expectations belong in one helper, ExpectAimed, because three tests need them. It derives the direction from the marker's GetCenter, as the present re-aiming test does, because the centre may lie off the matrix origin. It keeps the present checks on row 2, row 3 and the perpendicular up vector, and adds the direction of up, row 0 and GetUp. I normalise row 1 before comparing its direction, so the helper makes no claim about the length of that row. A view along the vertical does not suit it, because there the vertical has no part across the view, so the straight-above case keeps its explicit values. The level case also keeps its check that the y of up exceeds 0.9.

The copies get a small helper as well. GetMatrix returns a pointer to the live matrix, which is what makes a check of "nothing changed" easy to get wrong. Keep returns a Frame by value, so the moment of the copy is a single named line ahead of the move. I considered writing memcpy at each place as before, but that buries the order, and the order is precisely what went wrong in the hint test.

I leave the raw and by-centre transforms alone, because their names only suggest what they do to the markers and a test should not settle that by guessing. The tests rest on documented behaviour: the switches, the relative transform and the world vertical as up. Tolerances stay at the existing defaults except in the turn, where 1e-3 allows for rounding in the relative transform at coordinates around 12. All of this stays within the tests, so callers of the checkpoint classes notice nothing.

@@ -1,6 +1,6 @@
 // Checkpoints and their markers: keys, names and colours, the camera frame that carries the
-// marker or is re-aimed by it, the orientation properties and the simulation's end; hints,
-// objectives, fly-by points and the flight's resampling.
+// marker or is re-aimed by it, the switches that part the two, the orientation properties and the
+// simulation's end; hints, objectives, fly-by points and the flight's resampling.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +31,38 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+    // A copy of an object's matrix. GetMatrix points at the live one, so a check that something
+    // stayed as it was needs a copy taken before the move.
+    struct Frame
+    {
+        float m[16];
+    };
+    static Frame Keep(const CTxWorldObject* object)
+    {
+        Frame frame;
+        std::memcpy(frame.m, object->GetMatrix(), sizeof(frame.m));
+        return frame;
+    }
+    // The checkpoint stands at the eye and looks at its marker's centre, upright. Not for a view
+    // along the world vertical, which leaves no upright direction to compare with.
+    static void ExpectAimed(CTxCheckpoint* checkpoint, const VTriple& eye)
+    {
+        const float* m = checkpoint->GetMatrix();
+        VTriple f = VecSubtract(checkpoint->GetCheckpointCenter()->GetCenter(), eye);
+        VecNormalize(f);
+        ExpectNear(Row(m, 2), f);
+        ExpectNear(Row(m, 3), eye); // the eye stays
+        EXPECT_NEAR(VecDot(Row(m, 1), f), 0.0f, 1e-4f);
+        EXPECT_NEAR(VecDot(Row(m, 0), f), 0.0f, 1e-4f);
+        EXPECT_NEAR(VecDot(Row(m, 0), Row(m, 1)), 0.0f, 1e-4f);
+        // Up points along what is left of the world vertical once its part along the view is gone.
+        VTriple upright = VecSubtract(VTriple{0, 1, 0}, VecScale(f, f.y));
+        VecNormalize(upright);
+        VTriple up = Row(m, 1);
+        VecNormalize(up);
+        ExpectNear(up, upright);
+        ExpectNear(checkpoint->GetUp(), Row(m, 1));
     }
     // An initialised checkpoint at the eye with its marker at the point looked at.
     CTxCheckpoint* Placed(CTxCheckpoint* checkpoint, const VTriple& eye, const VTriple& centre)
@@ -183,6 +215,7 @@
     // The position is read and not taken as (0, 0, 10), because SetCenter places the marker's
     // centre, which may lie off the origin of its matrix.
     const VTriple markerBefore = checkpoint->GetCheckpointCenterVertex();
+    const Frame before = Keep(checkpoint);
     float t[16];
     Translation(5, 1, 0, t);
     checkpoint->Transform(t, 1);
@@ -190,6 +223,9 @@
     // the distance and direction between the two.
     ExpectNear(checkpoint->GetCheckpointCenterVertex(), VecAdd(markerBefore, VTriple{5, 1, 0}));
     ExpectNear(checkpoint->GetCheckpointVertex(), VTriple{5, 1, 0});
+    // A plain shift turns nothing: the three direction rows are as they were.
+    for (int row = 0; row < 3; ++row)
+        ExpectNear(Row(checkpoint->GetMatrix(), row), Row(before.m, row));
     checkpoint->Release();
 }
 
@@ -197,17 +233,11 @@
 {
     auto* checkpoint = Placed(new CTxCheckpoint('A'), VTriple{2, 0, 0}, VTriple{12, 0, 0});
     CTxCheckpointCenter* marker = checkpoint->GetCheckpointCenter();
-    const float* m = checkpoint->GetMatrix();
     // The aim goes from the eye to the marker's centre, not to its matrix origin. Here that is
-    // from (2, 0, 0) to (12, 0, 0), so f is +x.
-    VTriple f = VecSubtract(marker->GetCenter(), checkpoint->GetCheckpointVertex());
-    VecNormalize(f);
-    ExpectNear(Row(m, 2), f);
-    ExpectNear(Row(m, 3), VTriple{2, 0, 0}); // the eye stays
-    // The up vector must be perpendicular to the view. With a level view it also stays close to
-    // the world vertical, which the next check asks for.
-    EXPECT_NEAR(VecDot(Row(m, 1), f), 0.0f, 1e-4f);
-    EXPECT_GT(Row(m, 1).y, 0.9f);
+    // from (2, 0, 0) to (12, 0, 0), so the view runs along +x.
+    ExpectAimed(checkpoint, VTriple{2, 0, 0});
+    // With a level view the up vector stays close to the world vertical.
+    EXPECT_GT(Row(checkpoint->GetMatrix(), 1).y, 0.9f);
 
     // Straight above the eye: the world vertical cannot serve, so (0, 0, 1) is the up.
     const VTriple offset = VecSubtract(marker->GetCenter(), checkpoint->GetCheckpointCenterVertex());
@@ -231,6 +261,81 @@
     EXPECT_TRUE(Near(checkpoint->GetMatrix(), before));
     // A division by that zero length would show up here as NaN or infinity.
     EXPECT_TRUE(AllFiniteMatrix(checkpoint->GetMatrix()));
+    checkpoint->Release();
+}
+
+TEST_F(CheckpointTest, TheAimFollowsTheMarkerRoundTheEye)
+{
+    const VTriple eye{1, 2, 3};
+    auto* checkpoint = Placed(new CTxCheckpoint('A'), eye, VTriple{1, 2, 13});
+    // Level, rising and falling views, one after the other on the same checkpoint: each aim must
+    // depend on the marker's present place and not on the aim before it.
+    const VTriple offsets[] = {{10, 0, 0}, {0, 0, -10}, {-6, 8, 0}, {3, -7, -5}, {-10, 0.5f, 10}};
+    for (const VTriple& offset : offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << offset.x << " " << offset.y << " " << offset.z);
+        checkpoint->GetCheckpointCenter()->SetCenter(VecAdd(eye, offset));
+        ExpectAimed(checkpoint, eye);
+    }
+    checkpoint->Release();
+}
+
+TEST_F(CheckpointTest, TurningTheCheckpointSwingsItsMarkerRound)
+{
+    auto* checkpoint = Placed(new CTxCheckpoint('A'), VTriple{2, 0, 0}, VTriple{12, 0, 0});
+    const VTriple markerBefore = checkpoint->GetCheckpointCenterVertex();
+    const VTriple viewBefore = Row(checkpoint->GetMatrix(), 2);
+    // A quarter turn about the world's y axis: +x goes to -z and +z to +x.
+    const float turn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const auto turned = [](const VTriple& v) { return VTriple{v.z, v.y, -v.x}; };
+    checkpoint->Transform(turn, 1);
+    // The marker takes the whole transform. Adding the eye's shift to it would put it elsewhere.
+    ExpectNear(checkpoint->GetCheckpointVertex(), VTriple{0, 0, -2}, 1e-3f);
+    ExpectNear(checkpoint->GetCheckpointCenterVertex(), turned(markerBefore), 1e-3f);
+    ExpectNear(Row(checkpoint->GetMatrix(), 2), turned(viewBefore), 1e-3f);
+    checkpoint->Release();
+}
+
+TEST_F(CheckpointTest, ACheckpointThatDoesNotPercolateLeavesItsMarkerBehind)
+{
+    auto* checkpoint = Placed(new CTxCheckpoint('A'), VTriple{0, 0, 0}, VTriple{0, 0, 10});
+    const Frame marker = Keep(checkpoint->GetCheckpointCenter());
+    float t[16];
+    Translation(5, 1, 0, t);
+    checkpoint->SetPercolateTransforms(0);
+    checkpoint->Transform(t, 1);
+    ExpectNear(checkpoint->GetCheckpointVertex(), VTriple{5, 1, 0});
+    EXPECT_TRUE(Near(checkpoint->GetCheckpointCenter()->GetMatrix(), marker.m));
+
+    // Switched on again, the marker shares the next move and does not catch up on the missed one.
+    checkpoint->SetPercolateTransforms(1);
+    Translation(0, 0, 4, t);
+    checkpoint->Transform(t, 1);
+    ExpectNear(checkpoint->GetCheckpointVertex(), VTriple{5, 1, 4});
+    ExpectNear(checkpoint->GetCheckpointCenterVertex(), VecAdd(Row(marker.m, 3), VTriple{0, 0, 4}));
+    checkpoint->Release();
+}
+
+TEST_F(CheckpointTest, AMarkerThatDoesNotPercolateLeavesTheAimAlone)
+{
+    auto* checkpoint = Placed(new CTxCheckpoint('A'), VTriple{2, 0, 0}, VTriple{12, 0, 0});
+    CTxCheckpointCenter* marker = checkpoint->GetCheckpointCenter();
+    EXPECT_EQ(marker->GetCheckpoint(), checkpoint);
+    const Frame before = Keep(checkpoint);
+    float place[16];
+    Translation(2, 0, 30, place);
+    marker->SetPercolateTransforms(0);
+    EXPECT_EQ(marker->GetPercolateTransforms(), 0);
+    marker->SetMatrix(place, 1);
+    EXPECT_TRUE(Near(marker->GetMatrix(), place));
+    EXPECT_TRUE(Near(checkpoint->GetMatrix(), before.m));
+
+    // The switch alone re-aims nothing; the next placement does.
+    marker->SetPercolateTransforms(1);
+    EXPECT_TRUE(Near(checkpoint->GetMatrix(), before.m));
+    Translation(2, 0, -30, place);
+    marker->SetMatrix(place, 1);
+    ExpectAimed(checkpoint, VTriple{2, 0, 0});
     checkpoint->Release();
 }
 
@@ -335,16 +440,15 @@
     // The link runs both ways: the hint centre knows the hint that it belongs to.
     EXPECT_EQ(pointer->GetHint(), hint);
     EXPECT_NE(pointer->GetParrotModel(), nullptr); // "Pimento", waited for
+    const Frame aim = Keep(hint);
     // The hint centre is moved away from the camera marker, so the two positions checked below
     // cannot be mistaken for each other.
     pointer->SetCenter(VTriple{3, 0, 3});
+    EXPECT_TRUE(Near(hint->GetMatrix(), aim.m)); // the hint was not re-aimed by its hint centre
     const VTriple markerBefore = hint->GetCheckpointCenterVertex();
     const float* pm = pointer->GetMatrix();
     // Elements 12 to 14 of the matrix are its translation.
     const VTriple pointerBefore{pm[12], pm[13], pm[14]};
-    float before[16];
-    std::memcpy(before, hint->GetMatrix(), 64);
-    EXPECT_TRUE(Near(hint->GetMatrix(), before)); // the hint was not re-aimed by its hint centre
 
     float t[16];
     Translation(0, 4, -2, t);
@@ -357,14 +461,43 @@
 
     float place[16];
     Translation(-6, 1, 2, place);
+    const Frame viewpoint = Keep(hint);
+    const Frame marker = Keep(hint->GetCheckpointCenter());
     // Writing this property places the hint centre by its matrix, and the read that follows must
     // return those 64 bytes unchanged.
     hint->SetProperty("Checkpoint Hint Orientation", CTxVariant(place, 64, 1));
     EXPECT_TRUE(Near(pointer->GetMatrix(), place));
+    // Neither the viewpoint nor the camera marker follows the hint centre.
+    EXPECT_TRUE(Near(hint->GetMatrix(), viewpoint.m));
+    EXPECT_TRUE(Near(hint->GetCheckpointCenter()->GetMatrix(), marker.m));
     CTxVariant* read = hint->GetProperty("Checkpoint Hint Orientation");
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetLength(), 64u);
     EXPECT_EQ(std::memcmp(read->GetRecord().value.pVal, place, 64), 0);
+    hint->Release();
+}
+
+TEST_F(CheckpointTest, AHintThatDoesNotPercolateLeavesBothMarkersBehind)
+{
+    auto* hint = new CTxHint();
+    Placed(hint, VTriple{0, 0, 0}, VTriple{0, 0, 10});
+    hint->GetHintCenter()->SetCenter(VTriple{3, 0, 3});
+    const Frame marker = Keep(hint->GetCheckpointCenter());
+    const Frame pointer = Keep(hint->GetHintCenter());
+    float t[16];
+    Translation(0, 4, -2, t);
+    hint->SetPercolateTransforms(0);
+    hint->Transform(t, 1);
+    ExpectNear(hint->GetCheckpointVertex(), VTriple{0, 4, -2});
+    EXPECT_TRUE(Near(hint->GetCheckpointCenter()->GetMatrix(), marker.m));
+    EXPECT_TRUE(Near(hint->GetHintCenter()->GetMatrix(), pointer.m));
+
+    // One switch serves both markers, so both share the next move.
+    hint->SetPercolateTransforms(1);
+    Translation(1, 0, 0, t);
+    hint->Transform(t, 1);
+    ExpectNear(hint->GetCheckpointCenterVertex(), VecAdd(Row(marker.m, 3), VTriple{1, 0, 0}));
+    ExpectNear(Row(hint->GetHintCenter()->GetMatrix(), 3), VecAdd(Row(pointer.m, 3), VTriple{1, 0, 0}));
     hint->Release();
 }
 
